Fix two weaknesses in the payment run tests. When the summary in the demo association test does not begin as expected, its message box is left open, and the test hangs until a time limit instead of failing at once. The helper that confirms the summary also reports success if the box announced a failure and the dialog stayed open. Both should fail promptly and show the box's text.

The first fault is in `demoVerein`. Its handler for the message box runs `QVERIFY(m->text().startsWith(summen))` before it clicks the Ok button. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, so the click never happens. `ModalAnswerer` leaves a dialog that is still open after its handler to the code under test, and rejects it only after its time limit, which is 120000 ms by default. A wrong summary therefore blocks the test for two minutes, and the recorded failure does not quote the text that was wrong.

The second fault is in `bestaetige`. It accepts any `QMessageBox`, clicks Ok and returns `answerer.allAnswered()`. The payment dialog reports a failed save or run in a message box too, and then stays open. For such a box the present helper returns true, although no summary came. A test that uses it would then probably fail later on a comparison of rows, which says nothing about the cause.

Both faults have the same remedy: the handler only records the text and clicks, and every judgement happens after `klicke` has returned. I could simply swap the two statements in the `demoVerein` lambda, but then that test would still not notice a dialog that stayed open, and it would keep its own copy of what `bestaetige` does. So I let `bestaetige` pass the text out through an optional pointer and use it in `demoVerein`. The pointer defaults to `nullptr`, so existing calls with the dialog alone compile as before. The helper keeps its tolerance of any wording, because the text is for the caller to judge; what it now demands in addition is that the dialog is hidden and its result is `QDialog::Accepted`. The dialog closes after showing what a run made, so a successful run meets this.

Take a box that says "Fehler beim Speichern" while the dialog stays visible. Today `bestaetige` returns true. With the new condition `geschlossen` is false, the helper warns with the box's text and returns false. Now take a demo run whose box says "Keine anstehenden Zahlungen gefunden". Today the lambda returns early and the box waits for the time limit. Afterwards the box is confirmed at once, the dialog closes, `bestaetige` returns true, and the `QVERIFY2` on `startsWith(summen)` fails with that sentence as its message.

If no box appears at all, `meldung` stays empty, `allAnswered()` is false and the report is printed as now, so the new warning is needed only in the other branch. `meldung` has to be declared before the `ModalAnswerer`, because the handler holds a reference to it. The comment above the helper has to state the stricter meaning of its result. The row counts that follow in `demoVerein` stay as they are, since they check what the run stored and not what it said.

@@ -136,17 +136,27 @@
     return answerer.allAnswered() && !d.isVisible() && d.result() == QDialog::Accepted;
 }
 
-// Clicks "&Ok" and confirms the summary, whatever it says; true when it
-// came.
-bool bestaetige(ZahlungErst& d)
+// Clicks "&Ok" and confirms the box that follows, whatever it says; its
+// text goes to `text`. True when the box came and the dialog closed, which
+// it does not after a failure.
+bool bestaetige(ZahlungErst& d, QString* text = nullptr)
 {
     d.show();
+    QString meldung;
     ModalAnswerer answerer;
-    answerer.dialog<QMessageBox>([](QMessageBox* m) { m->button(QMessageBox::Ok)->click(); });
+    answerer.dialog<QMessageBox>([&meldung](QMessageBox* m) {
+        meldung = m->text();
+        m->button(QMessageBox::Ok)->click();
+    });
     klicke(&d, "&Ok");
+    if (text)
+        *text = meldung;
+    const bool geschlossen = !d.isVisible() && d.result() == QDialog::Accepted;
     if (!answerer.allAnswered())
         qWarning("%s", qPrintable(answerer.report()));
-    return answerer.allAnswered();
+    else if (!geschlossen)
+        qWarning("dialog not closed after the box: %s", qPrintable(meldung));
+    return answerer.allAnswered() && geschlossen;
 }
 
 QString zeile(int mid, const char* art, const char* form, const QString& m, const QString& b, long long cent,
@@ -882,14 +892,9 @@
     QVERIFY(loadSqlFile(db->path(), sourcePath("db/demo.sql")));
     UtilInit(true);
     ZahlungErst d;
-    d.show();
-    ModalAnswerer answerer;
-    answerer.dialog<QMessageBox>([](QMessageBox* m) {
-        QVERIFY(m->text().startsWith(summen));
-        m->button(QMessageBox::Ok)->click();
-    });
-    klicke(&d, "&Ok");
-    VERIFY_ANSWERED(answerer);
+    QString text;
+    QVERIFY(bestaetige(d, &text));
+    QVERIFY2(text.startsWith(summen), qPrintable(text));
     QVERIFY(db->count("SELECT DISTINCT art FROM zahllauf") >= 5);
     QVERIFY(db->count("SELECT mid FROM zahllauf WHERE art<>'D' AND form='M'") >= 2);
     QVERIFY(db->count("SELECT mid FROM zahllauf WHERE art<>'D' AND form='B'") >= 2);
